The viewer tests run a single simulator at a time, on one slot, although several simulators can share the 3D block. Nothing here would notice a viewer that ends because a different simulator was killed. I want coverage for two simulators side by side, each with its own viewer. Killing one, either while its viewer follows the slot or before that viewer attached, must leave the other viewer answering snapshot requests until its own simulator dies. Cover this with and without the registry. A viewer showing the box of a refused model must likewise outlast other simulators and end with its own.

The fixture is built around one pair: one stand-in simulator and one viewer, on the slot and instance fixed by `constexpr int instance = 1, slot = 3;`. `ouvre_fiche` takes exactly that slot, and the end of `demarre` waits for a snapshot on exactly that slot. So the tests that go through these helpers show that a viewer ends when its simulator dies, but they cannot show that it ends for that reason alone.

The gap matters because the block and the registry are shared. The registry holds up to three running main programs, and the 3D block has ten slots, so two simulators with a viewer each is an ordinary situation. A viewer that looked up the wrong registry entry, or took any vanished simulator for its own, would still end when its own simulator is killed. A single-pair test accepts that behaviour, while the user of the second simulator would lose a window for no reason.

I add a second pair with `autre_instance = 2` and `autre_slot = 5`. Both numbers differ from those of the first pair, so a mix-up of either the instance or the slot can show. Instance 2 is still a valid registry index and slot 5 lies inside the block, so the second pair needs no special treatment.

The fixture needs two pieces that work on any slot. Taking a slot means setting its owner and then its flags, and `ouvre_fiche` does both inline today. I move that into `prend_fiche`, which receives the slot number and the owner and returns the `fiche_3d`. `ouvre_fiche` then calls it with `slot` and `instance`, so the first pair is prepared with the same owner and the same flags as before.

The wait for the snapshot moves in the same way into `prend_image`, which takes the slot to watch. It still waits for `image_prete`, still expects `demande_image` to be cleared, and still retires `image_prete`. Because the call is the last statement of `demarre`, a fatal failure in it skips nothing further there, and a caller that wraps `demarre` in `ASSERT_NO_FATAL_FAILURE` still stops.

I considered making `demarre` itself start either pair, but it stores its process ids in the single members `simulateur` and `dor3d`. Supporting two pairs that way would mean changing the members, the clean-up and the tests that use them. `simulateur_differe` already carries its own two process ids and cleans up after itself, and it can hold a viewer back until the test opens its gate. Two such objects in one scope are enough. The second one works in the `autre` subfolder, because the gate, the process id note and the error output have fixed names within a folder.

The new test runs four cases: the first viewer already attached or still starting, each without and with the registry. I put the two cases without the registry first, so that they run before this test has created any registry block. In the attached cases the test takes the first viewer's snapshot before killing its simulator, which shows that the viewer has reached its slot. In the starting cases the simulator is killed first and the gate opens afterwards.

Take the attached case without the registry. Slot 3 begins with `vivant | demande_image`, which is 0x05. The viewer's answer leaves 0x41, and `prend_image` retires 0x40, so 0x01 remains. After the kill the viewer should end with code 0 and slot 3 should still read 0x01, since nobody clears the alive flag. In the starting case the viewer never serves the slot, so it should still read 0x05. The ternary in the expectation covers these two values.

The important checks are on slot 5. Once the first viewer has ended, the test sets `demande_image` again with `pose` and waits for a second snapshot. With only the present helpers, `demarre` waits for `fiche.indicateurs()` on slot 3, so a second viewer that had wrongly gone would pass unnoticed. With `prend_image(autre_fiche)`, a viewer that has gone leaves slot 5 at 0x05, and the test fails with "the viewer handed no snapshot".

I prefer that request to a bare `process_alive` check. A process can still exist for a moment while it is on its way out, whereas a fresh snapshot shows that the viewer still runs its loop and serves its slot. The test keeps `process_alive` as well, after the snapshot. Neither can exclude a wrongful end that comes much later, but both are made after the first viewer has already reacted to its simulator's death, which is the moment when a confusion would most probably appear.

The second simulator is then killed in its turn, and its viewer must end with code 0, leaving slot 5 at `vivant`. Without this last step, a viewer that follows nobody at all would satisfy the test. Together the two halves say that the viewer follows its own simulator, neither less nor more.

The box of a refused model deserves the same check, because at that point the viewer has no window and probably follows its simulator by another path. Before the table of cases I start a second simulator whose viewer refuses `rebut.obj`, and I wait until its error output names the file. The simulators of the table are then killed one after the other. Afterwards that viewer must still be alive, and once its own simulator is killed it must end with code 1, the code already expected of the viewers in the table.

One detail there needs care. The destructor of `simulateur_differe` turns the child subreaper setting off, and the table destroys one such object per round. If the test then killed the second simulator directly, its viewer would pass to another process, `waitpid` could not collect it, and `fin()` would return -2 after its full wait. So I set `PR_SET_CHILD_SUBREAPER` again just before that kill. The new test does not need this, because both of its objects live in the same scope and are destroyed only after both viewers have been collected.

The comment at the head of the tests speaks of one viewer on slot 3, so it now mentions the second simulator, and the comment above the box test states the added expectation. The one assumption I still have to check against the viewer is that it answers a second request on a slot it has already served. The request flag is cleared each time a snapshot is handed over, so this is very probably how the simulator asks for a new image.

@@ -1,6 +1,7 @@
 // The program Dor3D itself on slot 3 of a "Tandoril 3D" block the test makes,
 // started as the simulator starts it by a stand-in for the simulator: a shell
-// whose child it is, and which waits for it.
+// whose child it is, and which waits for it. Some tests run a second simulator
+// beside the first, with a viewer on a slot of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int instance = 1, slot = 3;
+// A second simulator running at the same time, and the slot of its viewer.
+constexpr int autre_instance = 2, autre_slot = 5;
 
 constexpr int pas_fini = -2;
 
@@ -87,9 +90,14 @@
     bloc = platform::SharedBlock::open_or_create(nom_bloc_3d, fiche_3d::taille_bloc,
                                                  [](uint8_t* d, size_t) { initialise_zone_3d(d); });
     if (!bloc) return;
-    fiche = fiche_3d::dans(bloc->data(), slot);
-    fiche.proprietaire(instance);
-    fiche.indicateurs(fiche_3d::vivant | fiche_3d::demande_image);
+    fiche = prend_fiche(slot, instance);
+  }
+  // Slot `n` of the open block, taken by a simulator: alive and asking for a snapshot.
+  fiche_3d prend_fiche(int n, int proprietaire) {
+    fiche_3d f = fiche_3d::dans(bloc->data(), n);
+    f.proprietaire(proprietaire);
+    f.indicateurs(fiche_3d::vivant | fiche_3d::demande_image);
+    return f;
   }
   // A viewer that did not end is ended here, and waited for once it is this process's child.
   void TearDown() override {
@@ -118,10 +126,14 @@
     ASSERT_TRUE(attend_programme([&] { return std::filesystem::exists(note); })) << "the stand-in started nothing";
     std::ifstream(note) >> dor3d;
     ASSERT_GT(dor3d, 0);
-    ASSERT_TRUE(attend_programme([&] { return (fiche.indicateurs() & fiche_3d::image_prete) != 0; }))
+    prend_image(fiche);
+  }
+  // Waits for the snapshot asked for on a slot, and takes it as the simulator does.
+  void prend_image(fiche_3d f) {
+    ASSERT_TRUE(attend_programme([&] { return (f.indicateurs() & fiche_3d::image_prete) != 0; }))
         << "the viewer handed no snapshot";
-    EXPECT_EQ(fiche.indicateurs() & fiche_3d::demande_image, 0u);
-    fiche.retire(fiche_3d::image_prete);
+    EXPECT_EQ(f.indicateurs() & fiche_3d::demande_image, 0u);
+    f.retire(fiche_3d::image_prete);
   }
 
   std::filesystem::path dossier;
@@ -150,6 +162,58 @@
     ASSERT_EQ(fin(simulateur), -1);
     ASSERT_EQ(fin(dor3d), 0) << "it ended by itself";
     EXPECT_EQ(fiche.indicateurs(), fiche_3d::vivant) << "nobody released the slot";
+  }
+}
+
+// Two simulators side by side, each with a viewer on a slot of its own: kill -9
+// of one, while its viewer follows the slot or before it attached, takes that
+// viewer and not the other, which still answers its own simulator's requests
+// and ends in its turn when that one is killed.
+TEST_F(Dor3d, LeavesTheViewerOfAnotherSimulatorRunning) {
+  const struct {
+    const char* nom;
+    bool registre, attache;
+  } cas[] = {
+      {"attached, without the registry", false, true},
+      {"still starting, without the registry", false, false},
+      {"attached, with the registry", true, true},
+      {"still starting, with the registry", true, false},
+  };
+  std::filesystem::create_directories(dossier / "autre");
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::unique_ptr<platform::SharedBlock> registre;
+    if (c.registre) {
+      registre = platform::SharedBlock::open_or_create(nom_bloc_echange, zone_echange::taille,
+                                                       [](uint8_t* d, size_t) { initialise_zone_echange(d); });
+      ASSERT_TRUE(registre);
+    }
+    uint8_t* z = registre ? registre->data() : nullptr;
+    fiche = prend_fiche(slot, instance);
+    fiche_3d autre_fiche = prend_fiche(autre_slot, autre_instance);
+    simulateur_differe s, autre;
+    ASSERT_TRUE(autre.demarre(DOR3D_PROGRAMME, {modele, std::to_string(autre_slot)}, dossier / "autre", z,
+                              autre_instance));
+    autre.ouvre();
+    ASSERT_NO_FATAL_FAILURE(prend_image(autre_fiche));
+    ASSERT_TRUE(s.demarre(DOR3D_PROGRAMME, {modele, std::to_string(slot)}, dossier, z, instance));
+    if (c.attache) {
+      s.ouvre();
+      ASSERT_NO_FATAL_FAILURE(prend_image(fiche));
+      s.tue();
+    } else {
+      s.tue();
+      s.ouvre();
+    }
+    ASSERT_EQ(s.fin(), 0) << "it ended by itself";
+    EXPECT_EQ(fiche.indicateurs(), c.attache ? fiche_3d::vivant : fiche_3d::vivant | fiche_3d::demande_image);
+    // A new request, made once the first viewer is gone.
+    autre_fiche.pose(fiche_3d::demande_image);
+    ASSERT_NO_FATAL_FAILURE(prend_image(autre_fiche));
+    EXPECT_TRUE(platform::process_alive(autre.compagnon)) << "the other simulator's viewer goes on";
+    autre.tue();
+    EXPECT_EQ(autre.fin(), 0) << "the other viewer ended with its own simulator";
+    EXPECT_EQ(autre_fiche.indicateurs(), fiche_3d::vivant);
   }
 }
 
@@ -228,7 +292,8 @@
 // A model Dor3D refuses (junk, a FIFO) leaves the viewer showing its box, with
 // no window yet to follow the slot. The box follows it: the simulator killed
 // (kill -9) while the box shows, or before the viewer could read the model,
-// takes the viewer and its box with it. Started by hand, the box stays.
+// takes the viewer and its box with it. Started by hand, the box stays; started
+// by another simulator, it stays until that one is killed.
 TEST_F(Dor3d, AViewerShowingTheBoxOfARefusedModelEndsWithItsSimulator) {
   const std::filesystem::path rebut = dossier / "rebut.obj", fifo = dossier / "fifo.obj";
   std::string octets(300, '\0');
@@ -239,6 +304,14 @@
   simulateur_differe a_la_main;
   ASSERT_TRUE(a_la_main.demarre(DOR3D_PROGRAMME, {rebut.string()}, dossier / "main", nullptr, instance, false));
   a_la_main.ouvre();
+  std::filesystem::create_directories(dossier / "autre");
+  prend_fiche(autre_slot, autre_instance).indicateurs(fiche_3d::vivant);
+  simulateur_differe autre;
+  ASSERT_TRUE(autre.demarre(DOR3D_PROGRAMME, {rebut.string(), std::to_string(autre_slot)}, dossier / "autre", nullptr,
+                            autre_instance));
+  autre.ouvre();
+  ASSERT_TRUE(attend_programme([&] { return autre.erreurs().find("Dor3D: " + rebut.string()) != std::string::npos; }))
+      << "the other simulator's viewer refuses the model: " << autre.erreurs();
   const struct {
     const char* nom;
     std::filesystem::path modele;
@@ -266,6 +339,11 @@
   ASSERT_TRUE(attend_programme([&] { return a_la_main.erreurs().find("Dor3D: ") != std::string::npos; }))
       << "the one started by hand never refused its model";
   EXPECT_TRUE(platform::process_alive(a_la_main.compagnon)) << "the one started by hand keeps its box";
+  EXPECT_TRUE(platform::process_alive(autre.compagnon)) << "the other simulator's viewer keeps its box";
+  // The stand-ins of the table ended this process's adoption of orphans as they went.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  autre.tue();
+  EXPECT_EQ(autre.fin(), 1) << "the other box ended with its own simulator";
 }
 
 }  // namespace
